The mouse order tests miss orders that reach the wrong men. The unselected worker in the build-side cases is marked "not sent", but nothing checks him. No unselected man stands in the right-button or attack-move scenes. Right presses outside the mini-map are judged by the worker's `Moving` alone, and only left and right of the square.

These tests should fail when a press changes the orders of an unselected man or an enemy man, or when a right press just past any side of the mini-map orders the worker or the soldier. Game behaviour stays as it is.

The tests here are good at saying what the ordered man does and weak at saying who must be left alone. `BuildSide` is the clearest case. It creates a worker at cell (0, 0) with the comment "not selected: not sent", but the pointer that `g.Man` returns is thrown away. The comment is a claim that no assertion backs, because the expectations at the end of the test read only `PlacementMode`, `man` and `Lumber`.

Take a case with `WantCol` 13. If the program sends the selected man and the unselected worker together, `man->State` is `msToBuildSite`, `man->Target.x` is 520 and `Lumber` is 500, so the test passes today. Once the worker's orders are compared too, his `State` differs from what it was before the press, and the same program fails. A mix-up in which he is sent instead of the selected man is already caught, since `man` then lacks his target. The case that slips through is the one where both go.

The `RightOrders` fixture has a similar gap. It builds a selected worker, a selected soldier and an enemy man, so nobody in the scene belongs to the player without being selected. A right-button handler that ignores `Selected` gives the same results for these three men as one that respects it. The scene needs a fourth man, an own worker who is not selected, before any assertion can tell the two apart.

`AttackMove` names its rule as `OwnSelectedSoldiersOnly`, yet its scene also lacks an own soldier who is not selected. The word "Selected" in that name is therefore untested. The lines at its end read the soldier's target, the cursor mode and the click marker, and say nothing about the worker or the enemy after the press in the view. An attack order given to them by that press would pass.

The end of the mini-map test has another kind of hole. It clears `worker->Moving`, presses at (610, 400) and (539, 400), and reads `worker->Moving` once. Suppose the press at (539, 400) orders soldiers only: the soldier gets a new target, the worker stays still, and the test passes. A press above or below the square is not tried at all, although the comment says that nothing happens outside the 70 x 70 square.

What these places share is the need to say that a man's orders are the same after a press as before it. `Moving` alone is a thin reading of that, because a faulty handler may write a target or a state without setting it. I therefore take a small snapshot, `TManOrders`, with the fields an order is likely to write: `State`, `BuildKind`, `Moving`, `AttackMode`, `Target`, `SavedTarget` and `Waypoint`. `OrdersOf` reads it and `ExpectKept` compares the man with it field by field.

The alternative is to repeat fixed expectations such as `EXPECT_FALSE(idle->Moving)` in each test. That is shorter per place, but full coverage would need the resting value of every field, including whatever `Target` a new man starts with. That value is the business of the man's constructor, and these tests should not depend on it. Comparing with the earlier reading avoids the question. It also works for men who already carry orders, as the worker and the soldier do by the end of the mini-map test.

In `RightOrders` I put the comparison in `TearDown` instead of in each test body. The rule that only own selected men take right-button orders holds wherever the press lands, so each test of the fixture, including later ones, checks it without having to remember to. The snapshots have to be taken at the end of the constructor, after the loop that sets each `Waypoint` to (99, 99), otherwise the fixture's own preparation would look like an order. The unselected worker joins that loop, so a handler that resets his waypoint is noticed as well.

For the presses outside the mini-map I use four points: (610, 400) and (539, 400) as now, and (575, 349) and (575, 420) for the top and the bottom. The square is 70 pixels high, and `MiniMapJump` treats y 350 and y 419 as its first and last rows, so the two new points lie one pixel beyond it. I compare both men after each press, so a failure belongs to one point, and the trace names that point. With the soldiers-only fault above, the present lines pass, while the new ones report the soldier's changed `Target` and `Moving` at (539, 400).

Both men have `Moving` cleared before those presses, as the worker does now. Without that, an order which merely sets `Moving` again would be hidden, since the two have just been sent off by the previous press. The existing expectation on `worker->Moving` stays at the end. It is implied by the snapshot, but it states the outcome directly and costs nothing.

In `AttackMove` one comparison at the end is enough for all the presses. Nothing in the test runs a frame, so a man who is wrongly ordered by an earlier press keeps that order until the final check. The new soldier stands at cell (4, 1), next to the others in the row. He is a sword soldier on purpose: he differs from the ordered one in selection, not in kind or owner.

Each new expectation follows from a rule that the tests already state in a name or a comment, so all of them should hold for the program as it stands. The one I want to watch on the first run is the right press on the mini-map, where the owner and selection rules probably go through the same handler as a press in the view. The `who` text passed to `ExpectKept` matters there, because the assertions sit in a shared function, and a bare line number would not say which man was disturbed.

@@ -7,6 +7,33 @@
 
 using namespace input_test;
 
+// What an order writes into a man: read before a press and compared after it,
+// for the men the press must not reach.
+struct TManOrders {
+  uint8_t State = msWalk;
+  uint8_t BuildKind = okEmpty;
+  bool Moving = false;
+  bool AttackMode = false;
+  TPoint Target, SavedTarget, Waypoint;
+};
+TManOrders OrdersOf(const TOneMan* man) {
+  return TManOrders{man->State,  man->BuildKind,   man->Moving,  man->AttackMode,
+                    man->Target, man->SavedTarget, man->Waypoint};
+}
+void ExpectKept(const char* who, const TOneMan* man, const TManOrders& before) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(man->State, before.State);
+  EXPECT_EQ(man->BuildKind, before.BuildKind);
+  EXPECT_EQ(man->Moving, before.Moving);
+  EXPECT_EQ(man->AttackMode, before.AttackMode);
+  EXPECT_EQ(man->Target.x, before.Target.x);
+  EXPECT_EQ(man->Target.y, before.Target.y);
+  EXPECT_EQ(man->SavedTarget.x, before.SavedTarget.x);
+  EXPECT_EQ(man->SavedTarget.y, before.SavedTarget.y);
+  EXPECT_EQ(man->Waypoint.x, before.Waypoint.x);
+  EXPECT_EQ(man->Waypoint.y, before.Waypoint.y);
+}
+
 struct SideCase {
   int ManCol, ManRow, SiteCol, SiteRow;
   int WantCol, WantRow;  // the tile he is sent to
@@ -20,7 +47,8 @@
 TEST_P(BuildSide, TheManGoesToTheSideHeComesFrom) {
   const SideCase c = GetParam();
   TInputGame g;
-  g.Man(okWorker, 0, 0, owPlayer0, false);  // not selected: not sent
+  TOneMan* idle = g.Man(okWorker, 0, 0, owPlayer0, false);  // not selected: not sent
+  const TManOrders idleOrders = OrdersOf(idle);
   TOneMan* man = g.Man(okWorker, c.ManCol, c.ManRow);
   g.Form().Lumber = 500;
   g.Form().ExecuteCommand("Create_Hut");
@@ -33,6 +61,7 @@
   EXPECT_EQ(man->Target.x, c.WantCol * 40);
   EXPECT_EQ(man->Target.y, c.WantRow * 40);
   EXPECT_EQ(g.Form().Lumber, 500);  // paid when he arrives
+  ExpectKept("the man not selected", idle, idleOrders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, BuildSide,
@@ -187,12 +216,21 @@
     worker = g.Man(okWorker, 1, 1);
     soldier = g.Man(okSwordSoldier, 2, 1);
     enemy = g.Man(okWorker, 3, 1, owPlayer1);
+    idle = g.Man(okWorker, 4, 1, owPlayer0, false);
     soldier->State = msAttacking;
     soldier->AttackMode = true;
-    for (TOneMan* m : {worker, soldier, enemy}) m->Waypoint = TPoint{99, 99};
-  }
-  TInputGame g;
-  TOneMan *worker, *soldier, *enemy;
+    for (TOneMan* m : {worker, soldier, enemy, idle}) m->Waypoint = TPoint{99, 99};
+    enemyOrders = OrdersOf(enemy);
+    idleOrders = OrdersOf(idle);
+  }
+  // Only own selected men take right-button orders, wherever the press lands.
+  void TearDown() override {
+    ExpectKept("the enemy's man", enemy, enemyOrders);
+    ExpectKept("the man not selected", idle, idleOrders);
+  }
+  TInputGame g;
+  TOneMan *worker, *soldier, *enemy, *idle;
+  TManOrders enemyOrders, idleOrders;
 };
 
 TEST_F(RightOrders, OnATreeWorkersChopAndSoldiersWalk) {
@@ -258,10 +296,16 @@
   EXPECT_EQ(worker->Target.x, 40);
   EXPECT_EQ(worker->Target.y, 200);
   EXPECT_EQ(soldier->State, msWalk);
-  // Outside the 70 x 70 square nothing happens.
-  worker->Moving = false;
-  g.Down(610, 400, mbRight);
-  g.Down(539, 400, mbRight);
+  // Just outside the 70 x 70 square nothing happens: right, left, above, below.
+  worker->Moving = soldier->Moving = false;
+  const TManOrders workerOrders = OrdersOf(worker);
+  const TManOrders soldierOrders = OrdersOf(soldier);
+  for (TPoint p : {TPoint{610, 400}, TPoint{539, 400}, TPoint{575, 349}, TPoint{575, 420}}) {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << p.x << "," << p.y);
+    g.Down(p.x, p.y, mbRight);
+    ExpectKept("the worker", worker, workerOrders);
+    ExpectKept("the soldier", soldier, soldierOrders);
+  }
   EXPECT_FALSE(worker->Moving);
 }
 
@@ -295,6 +339,10 @@
   TOneMan* soldier = g.Man(okSwordSoldier, 1, 1);
   TOneMan* worker = g.Man(okWorker, 2, 1);
   TOneMan* enemy = g.Man(okSwordSoldier, 3, 1, owPlayer1);
+  TOneMan* idle = g.Man(okSwordSoldier, 4, 1, owPlayer0, false);
+  const TManOrders workerOrders = OrdersOf(worker);
+  const TManOrders enemyOrders = OrdersOf(enemy);
+  const TManOrders idleOrders = OrdersOf(idle);
   g.Form().ExecuteCommand("Attack_Someone");
   g.Down(524, 334);  // the attack cursor's centre is the mini-map's corner
   EXPECT_EQ(soldier->State, msAttackMove);
@@ -319,6 +367,10 @@
   EXPECT_EQ(g.Form().MouseCursor->Mode, cmAttack);
   EXPECT_EQ(g.Form().ClickMarker->Pos.x, 250);
   EXPECT_EQ(g.Form().ClickMarker->Pos.y, 130);
+  // None of the presses reached anybody else.
+  ExpectKept("the worker", worker, workerOrders);
+  ExpectKept("the enemy's soldier", enemy, enemyOrders);
+  ExpectKept("the soldier not selected", idle, idleOrders);
 }
 
 struct Band : ::testing::Test {
